The steady card test walks the change card through a group, two decisions, a tag and a comment, but it looks at the resulting state of the change mostly at the end. If accepting a change stopped working, the test would still pass, because declining it afterwards hides the loss, and the unmoved controls would prove nothing. Each step should show that it took effect before its layout result is trusted. A missing button or input in a step, or a control that disappears from the card, should give a readable test failure naming it, not a crash or a bare exception.

The test has a table of steps, and each entry has only a name and a `run` function. The loop runs a step, puts `current_change` back to 0, settles the window and compares the places of the controls with those taken at the start. Whether the decision, the group and the tag reached the change is checked after the loop, once, on the first review entry.

That leaves a hole in the middle of the table. The first decision clicks `accept-change` and the next step clicks `decline-change`, which overwrites the decision on the same change. The check at the end only wants `ChangeDecision::Decline`. Suppose the accept button does nothing. The controls stay where they were because nothing happened, the decline click then sets the decision, and the present test passes although one of the states it is about never existed.

For a test of stillness this matters more than usual. A step that has no effect is the easiest way to get a perfect layout result, so the comparison of places only means something together with proof that the card was in the new state. That proof belongs right after the step, while its result is still there to be seen and the trace still names the step.

So I give each entry of the table a third member, `came`, which checks the state that the step is meant to bring. The loop calls it after `settle()` and before the places are compared. I considered putting these checks at the end of each `run`, but that is before the window has settled and before `current_change` is back at 0. Running them afterwards means they look at the same card that is about to be measured.

For the accept step I want to show that the click changed something. I read the decision into `undecided` immediately before the click, and `came` expects a value that differs from it and is also not `Decline`. With a dead accept button, the decision equals `undecided` both before and after, so the first `EXPECT_NE` fails under the trace "the first decision". With a working button both expectations hold, and the decline step then expects exactly `ChangeDecision::Decline`.

The tag step has a similar question: a tag found afterwards might have been there already. I therefore expect the tags to be empty just before `tag0` is clicked and not empty afterwards. The review should be a fresh one for each test, and no earlier step sets a tag, so the first expectation should hold. If it ever fails, the message points at the starting state and not at the toggle.

The group step can be checked directly: the entry has a group, and `rationale-input` is visible on the card. The rationale input belongs to the group, so it also shows that the card was redrawn for the new state and that the change did not happen in the record alone. The comment step expects one comment in the store, both right after the key press, as it does today, and again once the comment has been closed.

The second weakness is how a broken step fails. `find` uses `EXPECT_TRUE` and then returns the pointer even when it is null. The steps pass that pointer straight to `QTest::mouseClick` or call `setFocus()` on it. If `comment-input` is missing, the present code records a failure naming it and then calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program.

I put the two gestures that the steps repeat into helpers on the fixture. `click` finds a button, asserts that it exists and clicks it; `enter` does the same for an input, gives it the focus, types the text and presses Return with an optional modifier. `enter` is a template over the widget type because the group title is a `QLineEdit` and the comment a `QPlainTextEdit`. The key events are the same as today, including Control with Return for the comment.

A fatal assertion only leaves the function it stands in, so one inside a helper or a step's lambda does not stop the test. Today the existing `ASSERT_EQ` on the comment count has this limit: it ends the lambda, and the loop carries on to measure the card. I check `HasFatalFailure()` directly after `run` and return from the test when it is set. A missing `comment-input` then gives the failure from `find`, the one from `enter` and the failed comment count, and the test stops there.

The third weakness is in the comparison itself. `after.at(id)` throws `std::out_of_range` when a control that was there at the start has no place any more. The exception cuts off the comparison of the remaining controls and says nothing about which one is gone. Take a card on which `tag1` no longer exists after the group is made: the loop reaches that id, throws, and no later step is tried.

I move the comparison into `expect_unmoved`, which looks each id up with `find` on the map and passes over one that is absent. This does not hide the loss, because `places()` itself reports a control that is absent or hidden, and I am relying on that. In the example, `tag1` is named by that failure, all the other controls are still compared, and the following steps still run. A control that moved fails as it does now, with both places and its id in the message.

The places can stay strings of position and size. A structure with numbers would allow arithmetic on them, but nothing here needs a tolerance: a control either stands exactly where it stood or it does not, and the strings already print well in a failed `EXPECT_EQ`. I also leave a layout failure non-fatal, since it is useful to see whether the later steps move the same control.

I keep the checks after the loop. They now answer a different question, namely whether the later steps left the group, the decision and the tag on the change, so I reword their comment to say that. The first entry is read in several checks, so it gets a small accessor, `first_entry`. `std::function` and `std::optional` are both used by name here, so their standard headers are included directly. The set of steps and their order stay the same.

@@ -2,6 +2,7 @@
 // window: through a new group, a decision and the other one, a tag toggled
 // and the first comment, the note box, the tag row, the decision buttons and
 // the rows beside them stay where they were, in a window 1024 and 1600 wide.
+// Each step is also checked to have done its work, or its stillness says nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,11 +87,30 @@
         }
     }
 
+    // What the review holds of the first change, the one the steps work on.
+    const ChangeEntry& first_entry() const { return view_->state().review_state.review.entries.at(0); }
+
     template <typename Widget>
     Widget* find(const char* id) const {
         auto* widget = view_->findChild<Widget*>(id);
         EXPECT_TRUE(widget && widget->isVisible()) << id;
         return widget;
+    }
+
+    void click(const char* id) const {
+        auto* button = find<QPushButton>(id);
+        ASSERT_TRUE(button) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Types the text into the input and presses Return, with the modifiers given.
+    template <typename Input>
+    void enter(const char* id, const char* text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        auto* input = find<Input>(id);
+        ASSERT_TRUE(input) << id;
+        input->setFocus();
+        QTest::keyClicks(input, text);
+        QTest::keyClick(input, Qt::Key_Return, modifiers);
     }
 
     // Where each control is on the window, and its width.
@@ -110,6 +132,17 @@
         return out;
     }
 
+    // The controls stand where they stood before.
+    void expect_unmoved(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = places();
+        for (const auto& [id, place] : before) {
+            const auto now = after.find(id);
+            // places() has already reported a control that is gone; the others are still compared.
+            if (now == after.end()) continue;
+            EXPECT_EQ(now->second, place) << id;
+        }
+    }
+
     kit::AppContext app_context_;
     testing::Environment env_;
     testing::FakeWindow clock_;
@@ -128,44 +161,59 @@
     settle();
     const std::map<std::string, std::string> before = places();
 
+    // The decision before the first click: the next step overwrites what that click sets.
+    std::optional<ChangeDecision> undecided;
     const struct {
         const char* step;
         std::function<void()> run;
+        std::function<void()> came;  // checks the state the step is to bring
     } steps[] = {
-        {"a new group",
-         [&] {
-             auto* group = find<QLineEdit>("group-input");
-             group->setFocus();
-             QTest::keyClicks(group, "Animals");
-             QTest::keyClick(group, Qt::Key_Return);
+        {"a new group", [&] { enter<QLineEdit>("group-input", "Animals"); },
+         [&] {
+             EXPECT_TRUE(first_entry().group);
+             EXPECT_TRUE(find<QWidget>("rationale-input"));
          }},
-        {"the first decision", [&] { QTest::mouseClick(find<QPushButton>("accept-change"), Qt::LeftButton); }},
-        {"the other decision", [&] { QTest::mouseClick(find<QPushButton>("decline-change"), Qt::LeftButton); }},
-        {"a tag toggled", [&] { QTest::mouseClick(find<QPushButton>("tag0"), Qt::LeftButton); }},
+        {"the first decision",
+         [&] {
+             undecided = first_entry().decision;
+             click("accept-change");
+         },
+         [&] {
+             EXPECT_NE(first_entry().decision, undecided);
+             EXPECT_NE(first_entry().decision, ChangeDecision::Decline);
+         }},
+        {"the other decision", [&] { click("decline-change"); },
+         [&] { EXPECT_EQ(first_entry().decision, ChangeDecision::Decline); }},
+        {"a tag toggled",
+         [&] {
+             EXPECT_TRUE(first_entry().tags.empty());
+             click("tag0");
+         },
+         [&] { EXPECT_FALSE(first_entry().tags.empty()); }},
         {"the first comment",
          [&] {
              comment_on_selection_or_change(state, view.services());
              settle();
-             auto* input = find<QPlainTextEdit>("comment-input");
-             input->setFocus();
-             QTest::keyClicks(input, "Ask why");
-             QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
+             enter<QPlainTextEdit>("comment-input", "Ask why", Qt::ControlModifier);
              ASSERT_EQ(state.text_review.store->comments.size(), 1u);
              settle();
-             QTest::mouseClick(find<QPushButton>("comment-close"), Qt::LeftButton);
-         }},
+             click("comment-close");
+         },
+         [&] { EXPECT_EQ(state.text_review.store->comments.size(), 1u); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         step.run();
+        // A fatal failure ends only the step's own function: the test ends here.
+        if (HasFatalFailure()) return;
         // The decisions move to the next change of their own: this one stays on the card.
         state.current_change = 0;
         settle();
-        const std::map<std::string, std::string> after = places();
-        for (const auto& [id, place] : before) EXPECT_EQ(after.at(id), place) << id;
-    }
-    // The states did come: the tag, the decision and the group are on the change.
-    const ChangeEntry& entry = state.review_state.review.entries.at(0);
+        step.came();
+        expect_unmoved(before);
+    }
+    // The later steps left the tag, the decision and the group on the change.
+    const ChangeEntry& entry = first_entry();
     EXPECT_EQ(entry.decision, ChangeDecision::Decline);
     EXPECT_TRUE(entry.group);
     EXPECT_FALSE(entry.tags.empty());
